The style list tests repeat the same mechanics in each case. The check that a style is absent from the drop-down is written twice as a loop over all rows. What the combo box has selected is checked in different ways, and its real index is compared in a single place.

Please make the tests say directly which names a list does not offer, and which index and style are selected. Every existing expectation must still be made, and a failure should still point at the line of the test that made it. No program code changes.

The fixture offers one way to look at the combo box, `Items()`, which reads back every row's text. Anything else a test wants to know, it works out by itself. Two questions keep coming back: whether some name is in the list, and what is selected at the moment. Both are answered inline, each time in a slightly different form, and that is the duplication I want to remove.

The first question is answered with loops. The decode test walks over all the items and applies three `EXPECT_NE` checks to each, one for each name that must not appear. The encode test nests a loop over the items inside a loop over `STYLE_POST_201`, `STYLE_AOL` and `STYLE_SQUIRREL`. The intent in both is "this name is not offered", but the reader has to derive it from a series of inequalities. A failure also reads oddly, because it reports that two equal strings were expected to differ.

The second question is answered mostly through `StyleFromList`, and once through a raw `CB_GETCURSEL`. That matters because `StyleFromList` returns `STYLE_SINGLE` in two situations: when "Single File" is selected and when nothing is selected at all. Only the index tells these apart. The encode test knows this and sends `CB_GETCURSEL` as well, while the other places leave the index out.

I add three small members to the fixture. `Send` forwards a message to `list` and defaults both parameters to zero, so `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_RESETCONTENT` no longer carry empty arguments. `Offers` looks a name up in `Items()` with `std::find`, which needs `<algorithm>`. `Selected` compares both the index and the style read back from the list. `FillStyleList` and `SelectStyleInList` are still called directly with `list` in the test bodies, because wrapping them too would hide what the tests are about.

The obvious alternative for the last two is a `void` helper with `EXPECT_` macros inside. I decide against it because googletest would then report the line within the helper, and `SelectingByRow` checks the same selection twice in a row, so the two failures would look alike. `Offers` therefore returns a `bool`, and `Selected` returns a `::testing::AssertionResult`. The `EXPECT_FALSE` or `EXPECT_TRUE` stays in the test and keeps its line number, and a failed `Selected` still prints the index and style it found.

Take the encode list filled with `STYLE_AOL` as the stored style. `FillStyleList` returns -1, `CB_GETCURSEL` gives `CB_ERR`, which is also -1, and `StyleFromList` gives 3. Today these last two values are checked by two separate statements. In the new form, `Selected(-1, STYLE_SINGLE)` makes the same two comparisons and succeeds. If "Single File" were wrongly selected, the style would still be 3 but the index would be 0, so the check would fail and name both values.

For `STYLE_REM` the call to `SelectStyleInList` returns 14, and at present only the style, 20, is read back from the control afterwards. `Selected(14, STYLE_REM)` also asks the combo box for its index. The header says that the function selects the item and returns its index, so 14 is what the control should report. The same expression after the refused `STYLE_AOL` states that the selection stays where it was. In the decode test the expected index is `STYLE_X_FILE - STYLE_SINGLE`, which is 8 and is the value `FillStyleList` is already expected to return. These index comparisons are the only new demands on the program.

The absence checks keep their strength. A name differs from every item exactly when `std::find` reaches the end, so `Offers` returning false means the same as the full set of `EXPECT_NE` checks. Both forms would pass on an empty list, but the row counts guard against that: 18 is asserted before the decode names are looked up, and 15 is expected in the encode test. The lookup compares whole strings, as the inequalities do. In the encode loop I stream `HeaderStyleName(row)` into the assertion, because the expression text alone would not say which of the three styles turned up.

`Offers` reads the whole list again for each name, so the decode test fetches its 18 rows a few more times. That is a handful of messages to a window in the same process, and I prefer it to passing the vector around. The decode test keeps its local `items`, since it still needs the size, the first row and the last row. The encode test only needs the size, so its local variable goes away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,37 @@
   }
   void TearDown() override { DestroyWindow(list); }
 
+  // Sends the combo box one message; parameters that the message does not use can be left out.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(list, message, wParam, lParam);
+  }
+
   // Reads back every row's text with CB_GETLBTEXT, into a 64-character buffer per row.
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
-    int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int count = static_cast<int>(Send(CB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
       char text[64] = "";
-      SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       items.push_back(text);
     }
     return items;
   }
+
+  // Whether a row of the list shows exactly this name.
+  bool Offers(const std::string& name) const {
+    std::vector<std::string> items = Items();
+    return std::find(items.begin(), items.end(), name) != items.end();
+  }
+
+  // Whether the combo box has this index selected (-1: none) and StyleFromList reads this style.
+  ::testing::AssertionResult Selected(int index, int style) const {
+    LRESULT selected = Send(CB_GETCURSEL);
+    int readBack = StyleFromList(list);
+    if (selected == index && readBack == style) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << selected << " is selected, read as style " << readBack;
+  }
+
   HWND list = nullptr;
 };
 
@@ -44,36 +65,32 @@
   ASSERT_EQ(items.size(), 18u);
   EXPECT_EQ(items.front(), "Single File");
   EXPECT_EQ(items.back(), "R.E.M.");
-  for (const std::string& item : items) {
-    EXPECT_NE(item, "To Be Determined");
-    EXPECT_NE(item, "Try All Types");
-    EXPECT_NE(item, "Decode Multiple Inputs");
-  }
+  EXPECT_FALSE(Offers("To Be Determined"));
+  EXPECT_FALSE(Offers("Try All Types"));
+  EXPECT_FALSE(Offers("Decode Multiple Inputs"));
   // StyleFromList maps the selected row back to its style number.
-  EXPECT_EQ(StyleFromList(list), STYLE_X_FILE);
+  EXPECT_TRUE(Selected(STYLE_X_FILE - STYLE_SINGLE, STYLE_X_FILE));
 }
 
 TEST_F(StyleLists, EncodeListLeavesOutTheDecodeOnlyStyles) {
   FillStyleList(list, STYLE_LIST_ENCODE, STYLE_SINGLE);
-  std::vector<std::string> items = Items();
   // 15 rows: the 18 decode rows minus the three decode-only styles checked below.
-  EXPECT_EQ(items.size(), 15u);
+  EXPECT_EQ(Items().size(), 15u);
   for (int row : {STYLE_POST_201, STYLE_AOL, STYLE_SQUIRREL})
-    for (const std::string& item : items) EXPECT_NE(item, HeaderStyleName(row));
+    EXPECT_FALSE(Offers(HeaderStyleName(row))) << HeaderStyleName(row);
   // A stored style that cannot be encoded leaves the list without a selection, read as row 3.
   EXPECT_EQ(FillStyleList(list, STYLE_LIST_ENCODE, STYLE_AOL), -1);
-  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(StyleFromList(list), STYLE_SINGLE);
+  EXPECT_TRUE(Selected(-1, STYLE_SINGLE));
 }
 
 TEST_F(StyleLists, SelectingByRow) {
   FillStyleList(list, STYLE_LIST_ENCODE, STYLE_SINGLE);
   // Index 14 is STYLE_REM's position in the encode list, not its style number.
   EXPECT_EQ(SelectStyleInList(list, STYLE_REM), 14);
-  EXPECT_EQ(StyleFromList(list), STYLE_REM);
+  EXPECT_TRUE(Selected(14, STYLE_REM));
   EXPECT_EQ(SelectStyleInList(list, STYLE_AOL), -1);  // not offered for encoding
-  EXPECT_EQ(StyleFromList(list), STYLE_REM);          // the selection stays
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Selected(14, STYLE_REM));               // the selection stays
+  Send(CB_RESETCONTENT);
   // In an emptied list there is no row to select, so the call gives -1.
   EXPECT_EQ(SelectStyleInList(list, STYLE_SINGLE), -1);
 }
